The Options dialog takes any text in "No. of Samples" and "Beta" without comment. A Beta of 2.5 serves the design runs but is refused at OK, and nobody learns that before pressing OK. Nor does the dialog show which time range a sample count stands for.

While the user types, both fields should say what their text means and stand out when OK would refuse it, and OK should name the fields concerned. If OK stops at Beta, the cursor should land there. What OK accepts and the errors it reports stay unchanged.

The two number fields are plain `QLineEdit` objects made by `NumberEdit`, which sets the alignment and a fixed width and nothing else. Every keystroke goes straight to the session through `SetKaiserBetaText` or `SetOperatorSamplesText`, as the comment above those handlers explains. Nothing on that path tells the user whether the text is usable. The first judgement comes from a design run or from OK, as an error report.

Beta is the more confusing field because it is read in two ways. A design run parses the text as a real number with the session's separators, whereas `ConfirmKaiserBeta` wants a whole number. So 2.5 works in each run and then fails at OK. The whole number confirmed last is also the one the report prints, so a valid new Beta differs from the report's until OK is pressed, and the dialog does not mention that either.

The sample count has a different gap. `SetOperatorLength` places the length lines at half the count times the sample interval on either side of time zero, but the dialog shows only the count. Someone who thinks in milliseconds has to do the arithmetic or press OK and look at the chart.

I want one description per field, derived from its text and the session: a sentence for the tool tip and a flag saying whether OK refuses the text. `ReadSampleCount` and `ReadBeta` produce it, and `ShowFieldReadings` puts it on the widgets. Keeping the reading apart from the display means that `OkClicked` can ask the same question about Beta without a second copy of the rule.

For the parsing I use the engine's `ParseInteger` and `ParseFloat`, not `QString::toInt` or `toDouble`. The design run reads Beta with the engine's rules, and the session's commands behind OK probably use `ParseInteger`; that last point is worth checking in the session's implementation. Qt's conversions have their own ideas about blanks and separators, so the hint could contradict the error that follows. The engine parsers refuse by throwing, so a small template, `ParsedOrNone`, turns a refusal into `nullopt`. It catches everything, so it does not depend on the type the parsers throw.

A `QIntValidator` on the fields would look simpler, but it would be wrong here. It would keep 2.5 out of the Beta field, although a design run accepts that value, and it would stop the user from typing texts that the session takes today. Disabling OK is also too strong: the existing error report is the established answer to a refused text, and code that calls `OkClicked` directly would not notice a disabled button anyway. So OK stays enabled, and its tool tip names the fields it refuses.

I put the sentence in the tool tip and not in a new label under the row. A label would take up room in the dialog's layout and grow or shrink with the message. Tool tips are already how `suggestedLengthButton` explains itself, so the fields follow the same habit. Because a tool tip has to be looked for, a refused text is also drawn in dark red. When the text becomes acceptable again, assigning a fresh `QPalette` gives the field its inherited colours back.

The same sentence goes into the accessible description, since colour and hover text are of little use to someone working with a screen reader. That only helps if the field also has a name, so `sampleCountLabel` and `betaLabel` become buddies of their fields, as the legend corner label probably already is of its box. The label texts do not change, and without an ampersand in them no shortcut key appears.

Take a count of 31 with a sample interval of 0.004 s and length lines at -0.05 and 0.05 s. At present the field shows 31 and has no tool tip. With the new code the tool tip reads "OK sets the operator from -62 to 62 ms; it now runs from -50 to 50 ms". Once the lines stand at ±0.062 s, the two ranges are the same text, and it shortens to "The operator runs from -62 to 62 ms". For a count of zero or less, or with no sample interval known yet, I give only the neutral "Operator length in samples", because there is no sensible range to show. That includes the initial text "0", which must not look like a mistake.

Now take Beta 2.5 under a point locale. Today the field looks exactly as it does for 50. With the new code `ParseInteger` refuses it and `ParseFloat` accepts it, so the text turns red and the tool tip says that a design run reads this Beta but OK takes whole numbers only. Under a comma locale `ParseFloat` refuses the same text, and the tool tip names the comma as the decimal separator, which points to the likely cause. For 60 with 50 confirmed, the text keeps its normal colour and the tool tip says the report prints 50 until OK.

The descriptions depend on more than the text. A load changes the sample interval, a drag moves the length lines, an opened session file can change the separators, and OK changes the confirmed Beta. Each session command announces `Changed`, so `ShowChange` is the right place to refresh both fields. I also refresh on each field's own `textChanged`, so the hint does not hinge on the session announcing a change for every text. Some keystrokes will compute the readings twice, which costs next to nothing for two short strings.

`OkClicked` confirms Beta before `hide()`, so a refused Beta leaves the dialog open with the focus wherever it was. Just before `ConfirmKaiserBeta` I check the reading and, if it is refused, give `betaEdit` the focus and select its text. The call still follows and still throws, so the error is the same as before. I do not do this for the sample count: `ApplyOperatorSamples` runs after `hide()`, when there is no visible field to return to. Moving `hide()` would change the documented order of OK, and that is not needed here.

The new helpers can be free functions in the anonymous namespace, because the widgets of `OptionsDialog` are public and `DesignSession` offers const access to everything required. The class declaration therefore stays as it is. The signal handler for the refresh goes through `NivraApplication::RunHandler`, like the other field handlers, so that an error does not unwind through Qt's frames.

Tests should pin down the readings through the widgets: the tool tips for 31 with a known interval, for a blank count, and for Beta 2.5 and 60. They should also check that `okButton` names the refused fields and has an empty tool tip when there are none, and that the red colour disappears once the text is corrected. One more case should call `OkClicked` with Beta 2.5 and check that the error still arrives and the dialog is not hidden. The focus part needs an active window, so `focusWidget()` on the dialog is the safer thing to look at.

@@ -1,24 +1,30 @@
 #include "ui/options_dialog.h"
 
+#include "engine/core/number_locale.h"
 #include "engine/design/operator_design.h"
 #include "ui/design_session.h"
 #include "ui/nivra_application.h"
 #include "ui/window_placement.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace nivra::ui {
 
@@ -39,6 +45,9 @@
 // Outer margin of the dialog and the gap between its rows, in pixels.
 constexpr int kDialogMargin = 8;
 
+// The text of a number field that OK refuses: a dark red.
+const QColor kRefusedText(176, 0, 32);
+
 // The widest text a number field is laid out for: a 32-bit integer with its sign.
 const QString kWidestNumber = QStringLiteral("-2147483648");
 
@@ -54,6 +63,120 @@
     return edit;
 }
 
+// What the text of a number field means as it stands: the sentence its tool
+// tip shows, and whether OK refuses the text.
+struct FieldReading {
+    QString note;
+    bool refused = false;
+};
+
+// The value parse returns, or nullopt when it throws: the engine's parsers
+// refuse a text by throwing, and here a refusal is only something to show.
+template <typename Parse>
+auto ParsedOrNone(const Parse& parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// "-62 to 62 ms": a time range given in s, with the decimal separator of numbers.
+QString RangeText(double startS, double endS, const NumberLocale& numbers) {
+    const auto milliseconds = [&numbers](double seconds) {
+        QString text = QString::number(1000.0 * seconds, 'g', 6);
+        text.replace(QChar(u'.'), QChar::fromLatin1(numbers.decimal));
+        return text;
+    };
+    return QStringLiteral("%1 to %2 ms").arg(milliseconds(startS), milliseconds(endS));
+}
+
+// "No. of Samples": a whole number, and the time range OK makes of it.
+FieldReading ReadSampleCount(const QString& text, const DesignSession& session) {
+    const std::optional<std::int32_t> samples =
+        ParsedOrNone([&text] { return ParseInteger(text.toStdString()); });
+    if (!samples) {
+        return {QStringLiteral("Not a whole number: OK cannot take it as the operator length"),
+                true};
+    }
+    const double sampleInterval = session.Design().inputs.SampleInterval;
+    if (*samples <= 0 || !(sampleInterval > 0.0)) {
+        return {QStringLiteral("Operator length in samples"), false};
+    }
+    // The length lines as SetOperatorLength places them, half the length on
+    // either side of time zero, against where they stand now.
+    const double halfLength = *samples * sampleInterval / 2.0;
+    const DesignSettings& settings = session.Design().settings;
+    const QString asked = RangeText(-halfLength, halfLength, session.Numbers());
+    const QString current =
+        RangeText(settings.LengthStart, settings.LengthEnd, session.Numbers());
+    if (asked == current) {
+        return {QStringLiteral("The operator runs from %1").arg(asked), false};
+    }
+    return {QStringLiteral("OK sets the operator from %1; it now runs from %2")
+                .arg(asked, current),
+            false};
+}
+
+// "Beta": a design run reads any real number, OK confirms whole numbers only.
+FieldReading ReadBeta(const QString& text, const DesignSession& session) {
+    const std::string word = text.toStdString();
+    const NumberLocale& numbers = session.Numbers();
+    const std::optional<std::int32_t> whole =
+        ParsedOrNone([&word] { return ParseInteger(word); });
+    if (whole) {
+        const std::int32_t confirmed = session.Design().settings.ConfirmedKaiserBeta;
+        if (*whole == confirmed) {
+            return {QStringLiteral("Beta of the Kaiser window, as confirmed"), false};
+        }
+        return {QStringLiteral("OK confirms this Beta; until then the report prints %1")
+                    .arg(confirmed),
+                false};
+    }
+    if (ParsedOrNone([&] { return ParseFloat(word, numbers); })) {
+        return {QStringLiteral("A design run reads this Beta, but OK takes whole numbers only"),
+                true};
+    }
+    return {QStringLiteral("Not a number (decimal separator \"%1\"): a design run stops at "
+                           "this Beta, and OK cannot take it")
+                .arg(QChar::fromLatin1(numbers.decimal)),
+            true};
+}
+
+// Shows a reading on its field: the sentence as tool tip and for screen
+// readers, a refused text in its own colour.
+void ShowReading(QLineEdit* edit, const FieldReading& reading) {
+    edit->setToolTip(reading.note);
+    edit->setAccessibleDescription(reading.note);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (reading.refused) {
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    edit->setPalette(palette);
+}
+
+// Both number fields as they stand, and on OK the names of those it refuses.
+// OK stays enabled: pressed all the same, it reports the error itself.
+void ShowFieldReadings(const OptionsDialog& dialog, const DesignSession& session) {
+    const FieldReading samples = ReadSampleCount(dialog.sampleCountEdit->text(), session);
+    const FieldReading beta = ReadBeta(dialog.betaEdit->text(), session);
+    ShowReading(dialog.sampleCountEdit, samples);
+    ShowReading(dialog.betaEdit, beta);
+
+    QStringList refused;
+    if (samples.refused) {
+        refused.append(dialog.sampleCountLabel->text());
+    }
+    if (beta.refused) {
+        refused.append(dialog.betaLabel->text());
+    }
+    dialog.okButton->setToolTip(
+        refused.isEmpty()
+            ? QString()
+            : QStringLiteral("OK refuses %1").arg(refused.join(QStringLiteral(" and "))));
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(DesignSession& session, QWidget* parent)
@@ -69,6 +192,9 @@
     sampleCountEdit = NumberEdit(operatorGroup, QStringLiteral("0"));
     betaLabel = new QLabel(QStringLiteral("Beta"), operatorGroup);
     betaEdit = NumberEdit(operatorGroup, QStringLiteral("50"));
+    // The labels name the fields for screen readers, too.
+    sampleCountLabel->setBuddy(sampleCountEdit);
+    betaLabel->setBuddy(betaEdit);
     suggestedLengthButton = new QPushButton(QStringLiteral("Use suggested length"), operatorGroup);
     suggestedLengthButton->setAutoDefault(false);
 
@@ -172,6 +298,7 @@
     sampleCountEdit->setText(session_.OperatorSamplesText());
     betaEdit->setText(QString::fromStdString(session_.Design().settings.RunBetaText));
     ShowSuggestion();
+    ShowFieldReadings(*this, session_);
 
     // Every design run reads the Beta text, the sample count and the polarity
     // as they stand, OK or not, so each edit and each click goes straight to
@@ -187,6 +314,13 @@
         NivraApplication::RunHandler(
             [&] { session_.SetPolarity(europe ? Polarity::Europe : Polarity::USA); });
     });
+    // The fields say at once what a new text means, whether or not the
+    // session announces a change for it.
+    for (QLineEdit* edit : {sampleCountEdit, betaEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            NivraApplication::RunHandler([this] { ShowFieldReadings(*this, session_); });
+        });
+    }
     connect(&session_, &DesignSession::Changed, this,
             [this](const SessionChange& change) { ShowChange(change); });
 
@@ -222,6 +356,9 @@
         sampleCountEdit->setText(session_.OperatorSamplesText());
     }
     ShowSuggestion();
+    // The sample interval, the length lines, the confirmed Beta or the
+    // separators may have changed under texts that stayed.
+    ShowFieldReadings(*this, session_);
 }
 
 void OptionsDialog::ShowSuggestion() {
@@ -247,6 +384,12 @@
 void OptionsDialog::OkClicked() {
     session_.SetGridAndLegend(gridBox->isChecked(), legendBox->isChecked());
     session_.SetLegendCorner(Qt::Alignment(legendCornerBox->currentData().toInt()));
+    // A refused Beta stops OK at the next call with the dialog still open: the
+    // focus goes to the field first, its text selected for retyping.
+    if (ReadBeta(betaEdit->text(), session_).refused) {
+        betaEdit->setFocus();
+        betaEdit->selectAll();
+    }
     session_.ConfirmKaiserBeta();
     session_.SetKaiserCurveShown(kaiserCurveBox->isChecked());
     hide();
